The layout tests look at finished pages, mostly made from markup, so when a table column or page break goes wrong they rarely say which step is at fault. We want the steps behind column widths checked on their own, and documents built in memory laid out both whole and block by block. Pages laid out from markup should also be held to what is true of any page: numbered in order, with texts, rules, pictures and barcodes inside it. Please also cover paragraphs running over pages, the sheet/roll limit, cell edges as drawn, and calls made after the printer has failed.

Today `Lay` builds its settings, scans the frame, runs the layout, expects a result of 0 and hands the pages back. It asserts nothing about the pages themselves. Each test then compares the texts it cares about, so a rule that sticks out of the page or a wrong page number passes unless that particular test happens to look for it.

The cheapest place to close that gap is `Lay` itself, because every test that goes through it then gains the same checks. After `Run` I compare `pagesEmitted()` with the number of pages collected. I then walk the pages, expecting numbers that count up from 1 and each text, rule, picture and barcode inside the page. Logos and raw bytes carry no width or height in the display list, so I leave them out.

For the size of a text I ask the measurer instead of writing 10 and 20 again. With the fixed pitch, "hello" at "150,40" takes 50 by 20 units, so its right edge is exactly 200 on a page 200 wide. The comparison therefore has to accept equality. A strict comparison would reject correct right-aligned text and any rule that closes a full-width table.

Some of the new tests need the same settings without any markup, so the construction moves out of `Lay` into its own function. The values stay as they are: rule 2, cell padding 3 both ways and a section gap of 10. I prefer one source for them to repeating four assignments, because many expected coordinates depend on these numbers.

Column widths come from three steps: `CellEdges` splits the table by percentage, `ColumnMinimums` finds the widest unbreakable piece in each column, and `WidenToMinimums` moves the inner edges. The present test for `CellEdges` covers a single given width and an overfull row, and for the overfull row it pins only the ends and the ordering. I add equal columns, widths that make up exactly 100, and two cells of 100 percent each, choosing numbers that divide without rounding.

`ColumnMinimums` keys its result by the number of cells in a row, and that is worth pinning directly. The rows "Item, Qty, Price" and "Receipt paper, 3, 24.50" should give 70, 30 and 50 for three cells, while "Total due, 214.30" gives 50 and 60 for two. If those rows were pooled, "214.30" would widen the "Qty" column, and the new test would show that before any page is drawn. A second case holds the minimums to the line-breaking rules, with a hyphen that allows a break and a no-break space that does not.

For `WidenToMinimums`, take the edges 0, 139, 158, 198 with minimums 70, 30, 50 and 8 for padding and rule. The columns are 139, 19 and 40 wide and need 78, 38 and 58. The second lacks 19 and the third 18, so the first gives 37 and the edges become 0, 102, 140, 198. The present lines never call this function directly, whereas the new case states both the input and the result.

Sharing in proportion needs its own example, because with a single giving column any rule for sharing gives the same answer. With edges 0, 60, 180, 200 and minimums 22, 22, 52, the first column can spare 30, the second 90, and the third lacks 40. They give 10 and 30, which leads to 0, 50, 140, 200. I also run every case shifted by 30, since moving the table across the page must move all its edges equally.

I considered checking widths only through more markup tables, but that mixes parsing, measuring and placing in one failure. The table test over markup still gains something useful: each text must start 5 units, which is rule plus padding, after an edge that is actually drawn. Reading the edges from rules taller than they are wide ties the text to its frame. The same helper confirms edges at 0 and 98 on each page of the thirty-row table, and at 0, 99 and 198 on both halves of the row that is cut.

Paragraph flow over pages needs an exact boundary. Twelve lines of 20 fill a page of 240, while a page of 239 holds eleven and pushes the last line to the next page. I add 100 and 90 as well: the first gives 5, 5 and 2 lines, and the second gives 4, 4 and 4. The 90 case leaves 10 units over on each page and also shows that a body ending with a full page does not produce an empty one after it.

The roll test uses heights of 400 and 9000 dots at 300 dots an inch, which are far from the limit on either side. A page counts as a roll only when it is taller than 24 inches, so 7200 dots is still a sheet with its footer at 7180. At 7500 dots, 25 inches, the footer follows the body at 80 on the first page. I use 25 inches instead of 7201 dots because the contract is stated in inches and I do not want to depend on how it is rounded.

A document built from blocks skips the parser altogether. On a page 150 high, header and footer take 30 each and leave 90 for the body, so six paragraphs split into four and two, and the explicit break puts the last one on a third page. The interface says that `Run` is `Add` for every block followed by `Finish`, so both routes get the same expected texts. I leave tables out of this comparison, since `Run` probably looks ahead at rows to find the column minimums, and that still has to be checked before the two routes can be compared for tables.

Some smaller pieces belong with this. `BlockLayout` should give one box per line, with its text counted from the top of the box, and nothing for a page break or a table start. `AlignedX` and `OverlapWith` are plain arithmetic, and an odd remainder such as 173 halves to 86. Boxes share a rule only when both belong to the same table, so two boxes with table number 0 must not overlap even though the numbers are equal.

Finally, the failing-printer test stops once `Run` returns 42 and reading has ended early. `PageLayout` promises that later calls do nothing and return the same result, which matters to a caller that adds blocks itself and may still call `Finish` while cleaning up. I therefore call `Add` and `Finish` after the failure, expect 42 from both, and expect the sink to have seen still only three pages. The existing assertions stay in place, and the new expectations follow from them or from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Layout with a fixed-pitch measurer: where lines, cells, rules and
-// pictures land, and how the body flows over pages.
+// pictures land, how the body flows over pages, and the steps behind them
+// (column widths, boxes) on their own.
 #include "platform/text.h"
 #include "tests/vellum/fixed_pitch_measurer.h"
+#include "vellum/layout/block_layout.h"
 #include "vellum/layout/page_layout.h"
+#include "vellum/layout/table_layout.h"
 #include "vellum/markup/markup_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +18,48 @@
 
 namespace {
 
-// Lays markup out on pages of the given size; 10 units a character, lines
-// of 20 (the default font is 10 points), rules 2, cell padding 3.
-std::vector<Page> Lay(std::string_view markup, int width, int height, FixedPitchMeasurer* measurer = nullptr) {
-  FixedPitchMeasurer fixed;
-  if (!measurer) measurer = &fixed;
+// Pages of the given size with lines of 20 (the default font is 10 points),
+// rules 2, cell padding 3, and 10 between header, body and footer.
+LayoutSettings TestSettings(int width, int height) {
   LayoutSettings settings = GraphicalLayout(width, height, 300);
   settings.rule = 2;
   settings.cellPaddingX = 3;
   settings.cellPaddingY = 3;
   settings.sectionGap = 10;
+  return settings;
+}
+
+// What holds for the pages of any document: they are numbered from 1 without
+// a gap, and their texts, rules, pictures and barcodes lie inside the page.
+void CheckPages(const std::vector<Page>& pages, const LayoutSettings& settings, Measurer& measurer) {
+  auto inside = [&settings](int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= settings.pageWidth && y + height <= settings.pageHeight;
+  };
+  int number = 0;
+  for (const Page& page : pages) {
+    ++number;
+    EXPECT_EQ(page.number, number);
+    for (const auto& item : page.items) {
+      if (auto* t = std::get_if<TextItem>(&item.value)) {
+        EXPECT_TRUE(inside(t->x, t->y, measurer.TextWidth(t->font, t->text), measurer.LineHeight(t->font)))
+            << "page " << number << ", text " << ToUtf8(t->text);
+      } else if (auto* r = std::get_if<RuleItem>(&item.value)) {
+        EXPECT_TRUE(inside(r->x, r->y, r->width, r->height))
+            << "page " << number << ", rule at " << r->x << "," << r->y;
+      } else if (auto* i = std::get_if<ImageItem>(&item.value)) {
+        EXPECT_TRUE(inside(i->x, i->y, i->width, i->height)) << "page " << number << ", picture " << i->path;
+      } else if (auto* b = std::get_if<BarcodeItem>(&item.value)) {
+        EXPECT_TRUE(inside(b->x, b->y, b->width, b->height)) << "page " << number << ", barcode " << b->spec.type;
+      }
+    }
+  }
+}
+
+// Lays markup out with the settings above, 10 units a character.
+std::vector<Page> Lay(std::string_view markup, int width, int height, FixedPitchMeasurer* measurer = nullptr) {
+  FixedPitchMeasurer fixed;
+  if (!measurer) measurer = &fixed;
+  LayoutSettings settings = TestSettings(width, height);
   ByteReader scan(markup);
   DocumentFrame frame = ScanDocumentFrame(scan);
   ByteReader read(markup);
@@ -32,6 +67,8 @@
   PageCollector pages;
   PageLayout layout(*measurer, settings, frame, pages);
   EXPECT_EQ(layout.Run(body), 0);
+  EXPECT_EQ(layout.pagesEmitted(), static_cast<int>(pages.pages.size()));
+  CheckPages(pages.pages, settings, *measurer);
   return pages.pages;
 }
 
@@ -49,6 +86,36 @@
   for (const auto& item : page.items)
     if (auto* r = std::get_if<RuleItem>(&item.value)) out.push_back(*r);
   return out;
+}
+
+// Where the rules running down the page stand, each place once, from the
+// left: the edges of the cells as drawn.
+std::vector<int> DrawnEdges(const Page& page) {
+  std::vector<int> out;
+  for (const RuleItem& r : Rules(page))
+    if (r.height > r.width) out.push_back(r.x);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A paragraph of one text in the default font.
+Block TextBlock(const std::u16string& text, Align align = Align::kLeft) {
+  Paragraph p;
+  p.align = align;
+  p.runs.push_back({Run::Kind::kText, text, {}});
+  return Block{p};
+}
+
+// A table row with one such paragraph in each cell.
+Row TextRow(const std::vector<std::u16string>& texts) {
+  Row row;
+  for (const auto& text : texts) {
+    Cell cell;
+    cell.content.push_back(TextBlock(text));
+    row.cells.push_back(cell);
+  }
+  return row;
 }
 
 using Lines = std::vector<std::string>;
@@ -166,6 +233,12 @@
     ASSERT_EQ(pages.size(), 1u) << c.markup;
     Lines texts = Texts(pages[0]);
     EXPECT_EQ(texts, c.lines) << c.markup;
+    // Each text starts a rule and the padding (2 + 3) after an edge drawn.
+    const std::vector<int> edges = DrawnEdges(pages[0]);
+    for (const auto& item : pages[0].items)
+      if (auto* t = std::get_if<TextItem>(&item.value)) {
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), t->x - 5)) << c.markup << ": " << ToUtf8(t->text);
+      }
   }
 }
 
@@ -178,6 +251,62 @@
   EXPECT_EQ(edges.front(), 10);
   EXPECT_EQ(edges.back(), 1010);
   EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+  // No widths given: equal columns, counted from where the table starts.
+  EXPECT_EQ(CellEdges(std::vector<Cell>(4), 10, 1002, 2), (std::vector<int>{10, 260, 510, 760, 1010}));
+  // Widths that make up the whole are taken as they are.
+  std::vector<Cell> pair(2);
+  pair[0].widthPercent = 25;
+  pair[1].widthPercent = 75;
+  EXPECT_EQ(CellEdges(pair, 0, 1002, 2), (std::vector<int>{0, 250, 1000}));
+  // Twice the whole: each gets half of what it asks for.
+  pair[0].widthPercent = 100;
+  pair[1].widthPercent = 100;
+  EXPECT_EQ(CellEdges(pair, 0, 1002, 2), (std::vector<int>{0, 500, 1000}));
+}
+
+TEST(Layout, ColumnMinimumsAreTheWidestPiecesThatMayNotBreak) {
+  FixedPitchMeasurer measurer;
+  const FontStyle font = TestSettings(200, 1000).defaultFont;
+  const Row head = TextRow({u"Item", u"Qty", u"Price"});
+  const Row item = TextRow({u"Receipt paper", u"3", u"24.50"});
+  const Row total = TextRow({u"Total due", u"214.30"});
+  // Rows of three cells and rows of two are counted apart.
+  auto minimums = ColumnMinimums({&head, &item, &total}, font, measurer);
+  ASSERT_EQ(minimums.size(), 2u);
+  EXPECT_EQ(minimums[3], (std::vector<int>{70, 30, 50}));
+  EXPECT_EQ(minimums[2], (std::vector<int>{50, 60}));
+  // A line may break after a hyphen, but not at a no-break space.
+  const Row words = TextRow({u"a well-known case", u"aaaa bbb\u00A0ccc"});
+  minimums = ColumnMinimums({&words}, font, measurer);
+  ASSERT_EQ(minimums.size(), 1u);
+  EXPECT_EQ(minimums[2], (std::vector<int>{50, 70}));
+}
+
+TEST(Layout, ColumnsTakeRoomFromThoseThatCanSpareIt) {
+  // A column needs its minimum and 8 more for padding and rule.
+  struct Case {
+    const char* what;
+    std::vector<int> edges;
+    std::vector<int> minimums;
+    std::vector<int> widened;
+  } cases[] = {
+      {"all wide enough, the first just so", {0, 58, 198}, {50, 50}, {0, 58, 198}},
+      {"the second gives 8 to the first", {0, 50, 198}, {50, 10}, {0, 58, 198}},
+      {"the first gives 19 and 18 to the others", {0, 139, 158, 198}, {70, 30, 50}, {0, 102, 140, 198}},
+      // 30 and 90 to spare, 40 wanted: 10 and 30 given.
+      {"two give in proportion", {0, 60, 180, 200}, {22, 22, 52}, {0, 50, 140, 200}},
+      {"too narrow for all: the narrowest first", {0, 91, 115, 154, 198}, {40, 30, 50, 60}, {0, 48, 86, 144, 198}},
+      {"nobody to take from", {0, 198}, {260}, {0, 198}},
+  };
+  for (const auto& c : cases)
+    for (int x : {0, 30}) { // where the table starts makes no difference
+      std::vector<int> edges = c.edges;
+      std::vector<int> widened = c.widened;
+      for (int& edge : edges) edge += x;
+      for (int& edge : widened) edge += x;
+      WidenToMinimums(&edges, c.minimums, 8);
+      EXPECT_EQ(edges, widened) << c.what << ", from " << x;
+    }
 }
 
 TEST(Layout, RowsMoveWholeToTheNextPageUnderTheHeaderAndOverTheFooter) {
@@ -203,6 +332,7 @@
       EXPECT_EQ(texts[i + 1], "5," + std::to_string(top + 20) + ":second") << page.number;
     }
     EXPECT_EQ(rowsOnPage, page.number < 5 ? 7 : 2);
+    EXPECT_EQ(DrawnEdges(page), (std::vector<int>{0, 98})) << page.number;
     for (const RuleItem& r : Rules(page)) {
       EXPECT_GE(r.y, 30);
       EXPECT_LE(r.y + r.height, 370);
@@ -220,6 +350,9 @@
   } cases[] = {
       // A sheet (at 300 dots an inch, 400 dots is 1.3 inches): the footer at its foot.
       {400, {"0,0:Head", "0,380:Page 1", "0,30:one", "0,50:two"}, {"0,0:Head", "0,380:Page 2", "0,30:three"}},
+      // 24 inches is still a sheet, 25 inches is a roll.
+      {7200, {"0,0:Head", "0,7180:Page 1", "0,30:one", "0,50:two"}, {"0,0:Head", "0,7180:Page 2", "0,30:three"}},
+      {7500, {"0,0:Head", "0,30:one", "0,50:two", "0,80:Page 1"}, {"0,0:Head", "0,30:three", "0,60:Page 2"}},
       // A roll 30 inches long: the footer a gap under the last line of the body.
       {9000, {"0,0:Head", "0,30:one", "0,50:two", "0,80:Page 1"}, {"0,0:Head", "0,30:three", "0,60:Page 2"}},
   };
@@ -246,6 +379,9 @@
   EXPECT_EQ(first[9], "104,5:short");
   // The rest of the row goes on, framed, on the next page; then the next row.
   EXPECT_EQ(Texts(pages[1]), (Lines{"5,5:line9", "5,25:line10", "5,45:line11", "5,73:after"}));
+  // Both parts keep the columns.
+  EXPECT_EQ(DrawnEdges(pages[0]), (std::vector<int>{0, 99, 198}));
+  EXPECT_EQ(DrawnEdges(pages[1]), (std::vector<int>{0, 99, 198}));
 }
 
 TEST(Layout, PageBreaksStartNewPagesButNeverEmptyOnes) {
@@ -256,6 +392,114 @@
   EXPECT_EQ(Texts(pages[1]), (Lines{"0,0:two", "3,23:t"}));
   EXPECT_EQ(Texts(pages[2]), Lines{"3,3:u"});
   EXPECT_EQ(pages[2].number, 3);
+}
+
+TEST(Layout, AParagraphGoesOnFromPageToPageBetweenItsLines) {
+  std::string markup = "<p>line0";
+  for (int i = 1; i < 12; ++i) markup += "<br>line" + std::to_string(i);
+  markup += "</p>";
+  struct Case {
+    int height;
+    std::vector<int> linesPerPage;
+  } cases[] = {
+      {240, {12}},      // just enough for all twelve
+      {239, {11, 1}},   // one unit short
+      {100, {5, 5, 2}},
+      {90, {4, 4, 4}},  // 10 left over on each page, and no empty page at the end
+  };
+  for (const auto& c : cases) {
+    auto pages = Lay(markup, 200, c.height);
+    ASSERT_EQ(pages.size(), c.linesPerPage.size()) << c.height;
+    int line = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      Lines expected;
+      for (int i = 0; i < c.linesPerPage[p]; ++i, ++line)
+        expected.push_back("0," + std::to_string(20 * i) + ":line" + std::to_string(line));
+      EXPECT_EQ(Texts(pages[p]), expected) << c.height;
+    }
+  }
+}
+
+TEST(Layout, ADocumentBuiltInMemoryIsLaidOutTheSameWholeAndBlockByBlock) {
+  DocumentFrame frame;
+  frame.header.push_back(TextBlock(u"Head"));
+  Paragraph foot;
+  foot.align = Align::kRight;
+  foot.runs.push_back({Run::Kind::kText, u"Page ", {}});
+  foot.runs.push_back({Run::Kind::kPageNumber, u"", {}});
+  frame.footer.push_back(Block{foot});
+  frame.hasContent = true;
+  std::vector<Block> blocks;
+  for (int i = 0; i < 6; ++i) blocks.push_back(TextBlock(FromUtf8("line" + std::to_string(i))));
+  blocks.push_back(Block{PageBreak{}});
+  blocks.push_back(TextBlock(u"last"));
+  // Body: 150 - (20 + 10) - (20 + 10) = 90, four lines a page.
+  const std::vector<Lines> expected = {
+      {"0,0:Head", "140,130:Page 1", "0,30:line0", "0,50:line1", "0,70:line2", "0,90:line3"},
+      {"0,0:Head", "140,130:Page 2", "0,30:line4", "0,50:line5"},
+      {"0,0:Head", "140,130:Page 3", "0,30:last"},
+  };
+  FixedPitchMeasurer measurer;
+  const LayoutSettings settings = TestSettings(200, 150);
+  PageCollector whole;
+  PageLayout running(measurer, settings, frame, whole);
+  BlockList body(blocks);
+  EXPECT_EQ(running.Run(body), 0);
+  PageCollector byBlock;
+  PageLayout adding(measurer, settings, frame, byBlock);
+  for (const Block& block : blocks) EXPECT_EQ(adding.Add(block), 0);
+  EXPECT_EQ(adding.Finish(), 0);
+  for (const auto* pages : {&whole.pages, &byBlock.pages}) {
+    CheckPages(*pages, settings, measurer);
+    ASSERT_EQ(pages->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Texts((*pages)[i]), expected[i]);
+  }
+}
+
+TEST(Layout, AParagraphGivesOneBoxForEachLine) {
+  FixedPitchMeasurer measurer;
+  const LayoutSettings settings = TestSettings(200, 1000);
+  BlockLayout blocks(measurer, settings);
+  struct Case {
+    Align align;
+    Lines lines; // y counts from the top of each line's own box
+  } cases[] = {
+      {Align::kLeft, {"30,0:aaa bbb ccc", "30,0:ddddddddd"}},
+      {Align::kCenter, {"50,0:aaa bbb ccc", "60,0:ddddddddd"}},
+      {Align::kRight, {"70,0:aaa bbb ccc", "90,0:ddddddddd"}},
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    blocks.Layout(TextBlock(u"aaa bbb ccc ddddddddd", c.align), 30, 150, 1000, 1, [&lines](Box&& box) {
+      EXPECT_EQ(box.height, 20);
+      Page slice;
+      slice.items = box.items;
+      for (const auto& text : Texts(slice)) lines.push_back(text);
+    });
+    EXPECT_EQ(lines, c.lines);
+  }
+  // Page breaks and pieces of tables are not laid out here.
+  int boxes = 0;
+  auto count = [&boxes](Box&&) { ++boxes; };
+  blocks.Layout(Block{PageBreak{}}, 0, 200, 1000, 1, count);
+  blocks.Layout(Block{TableStart{}}, 0, 200, 1000, 1, count);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST(Layout, BoxesAlignInTheirWidthAndShareRulesWithinOneTable) {
+  EXPECT_EQ(AlignedX(Align::kLeft, 10, 100, 30), 10);
+  EXPECT_EQ(AlignedX(Align::kCenter, 10, 100, 30), 45);
+  EXPECT_EQ(AlignedX(Align::kRight, 10, 100, 30), 80);
+  EXPECT_EQ(AlignedX(Align::kCenter, 0, 200, 27), 86); // half of 173, rounded down
+  Box row;
+  row.table = 1;
+  row.rule = 2;
+  EXPECT_EQ(row.OverlapWith(1, 2), 2);
+  EXPECT_EQ(row.OverlapWith(1, 0), 0); // the row above has no rule to share
+  EXPECT_EQ(row.OverlapWith(2, 2), 0); // another table
+  Box line;
+  line.rule = 2;
+  EXPECT_EQ(line.OverlapWith(0, 2), 0); // neither is in a table
 }
 
 TEST(Layout, PicturesFitThePageAndMissingOnesAreLeftOut) {
@@ -369,6 +613,10 @@
   ASSERT_EQ(watcher.readAtPage.size(), 3u);
   EXPECT_LT(watcher.readAtPage[0], 20); // the first page left long before the body ended
   EXPECT_LT(body.read(), 100);          // and reading stopped with the printer
+  // Later calls give the printer's answer again and send it nothing more.
+  EXPECT_EQ(layout.Add(TextBlock(u"more")), 42);
+  EXPECT_EQ(layout.Finish(), 42);
+  EXPECT_EQ(watcher.readAtPage.size(), 3u);
 }
 
 } // namespace
